RenderPlayers_saveSnapshot handles each record's 55 words one at a time, with a lookup and a byte-order store for every word. On little-endian hosts the record already holds its words in the snapshot's order. Make saving cheaper there, with every snapshot byte unchanged.

For each of the 23 records, the save loop asks wordAt for the address of every word, loads the word into v, and stores it with MEM_putle. That makes 1,265 address lookups and as many calls into the memory module per snapshot. The highlight code saves snapshots through this function, and probably does so while a match is running, so the cost is worth cutting. On a little-endian host the byte-order step changes nothing, because each word is already stored low byte first.

The layout of PlayerRenderRecord allows block copies. The fifteen 4-byte fields from x to visible are snapshot words 0 to 14, and the 37 from shirt to the end of reserved2 are words 17 to 53. Only the pointers break the sequence, at words 15, 16 and 54. I copy the two runs whole, taking their start addresses from wordAt so that the word numbering stays in one place. A single memcpy of the whole record would be wrong, because it would write live pointers into the snapshot, and their size depends on the machine.

The snapshot must stay little-endian everywhere, so the block copies need a byte-order test. I read a native 1 back through MEM_getle once per save, which needs no compiler macro and no newer language version. If the result is not 1, the existing word loop runs as before. The caller's buffer may hold old bytes, so the pointer words have to be cleared explicitly. The look bytes, including the zero look for a record with no object, are written before this step and are unaffected.

Take a record whose shirt is 10. Today word 17 puts 0A 00 00 00 at byte 124 of the entry, and words 15 and 16 put zeros at bytes 116 to 123. The block copies give the same bytes, and word 54 is still zero at bytes 272 to 275. A test should fill the buffer with 0xFF first, give the records distinct values on both sides of the pointers, and check each stored word with MEM_getle, including the three zero words. It should cover records with and without an object.

@@ -135,6 +135,9 @@
 {
   if (!buffer)
     return;
+  // True where the host keeps a word's bytes in the snapshot's order, low byte first.
+  const uint32_t one = 1;
+  const bool sameOrder = MEM_getle(&one, 4) == one;
   for (int i = 0; i < RENDER_RECORDS; i++) {
     uint8_t *e = buffer + i * RENDER_SNAPSHOT_ENTRY;
     PlayerRenderRecord &r = records()[i];
@@ -143,12 +146,22 @@
       std::memcpy(e, &rs.look[i], 56);
     else
       std::memset(e, 0, 56);
+    // An entry is 56 look bytes and 55 words of 4, which makes the 276.
+    if (sameOrder) {
+      // Words 0 to 14 and 17 to 53 are unbroken runs in the record, so each is copied whole. The
+      // pointer words 15, 16 and 54 are written as 0.
+      uint8_t *words = e + 56;
+      std::memcpy(words, wordAt(r, 0), 15 * 4);
+      std::memset(words + 15 * 4, 0, 2 * 4);
+      std::memcpy(words + 17 * 4, wordAt(r, 17), 37 * 4);
+      std::memset(words + 54 * 4, 0, 4);
+      continue;
+    }
     for (int w = 0; w < RENDER_RECORD_WORDS; w++) {
       uint32_t v = 0;
       // Pointer words have no address here, so v stays 0 for them.
       if (const uint8_t *p = wordAt(r, w))
         std::memcpy(&v, p, 4);
-      // An entry is 56 look bytes and 55 words of 4, which makes the 276.
       MEM_putle(e + 56 + 4 * w, v, 4);
     }
   }
